The three refusal tests each define their own case table and their own checking loop, and the copies have drifted apart. In the index message and crash report tests, a message that does not match is reported without the row it belongs to, although a comment in the crash report test says that the printed value identifies it. The chat message test gives a name but not the value. Please check refusals in one way for the three decoders, so that every failure names the row and shows its input. Inputs and expected messages must stay as they are.

The three refusal tests do the same job. Each one feeds a table of JSON values to a decoder, requires that the decoder refuses every value, and compares the error with an exact text. Each one also declares a local `Case` struct and writes its own loop for this. The loops differ only in which decoder they call and in what they print when something fails.

What they print is where the copies have drifted. The chat message loop streams `c.name` into both checks. The index message and crash report loops have no name to print, so they stream `c.value` into `ASSERT_FALSE(m.ok())`. Their `EXPECT_EQ(m.error(), c.error)` streams nothing at all. The comment above the crash report loop says that a failure is identified by printing the JSON value, and that is true of the first check only.

The second check is the one that matters more in practice. A decoder that accepts a bad value is a large mistake, whereas a changed wording or a wrong count in a message is a small one and probably more common. With the present lines, that small mistake gives the two strings and a line number inside a loop. The reader then has to search the table for the expected text to find out which input was involved.

Take the index message row `["m","hello","Ann",3,4]`, which expects "invalid length 5, expected fewer elements in array". Suppose the decoder answered with some other text. Today the failure shows both texts and nothing about the array. With the shared check it also shows `array of five: ["m","hello","Ann",3,4]`, so the fault and the input are both in the output.

The chat message table has the opposite gap. Its row with `json(5)` is reported as `a number` if it fails, and the value has to be looked up in the source. After the change the same failure reads `a number: 5`. For rows that hold a complete message object the line becomes longer, but it appears only on failure, and there the actual input is worth having.

I could simply append `<< c.value` to the two silent checks. That would make the crash report comment true, but it would leave three structs and three loops that can drift again in the same way. The cause is that the reporting is written three times, so I prefer to write it once and let each test contribute only its rows and its decoder.

The shared row type is `Refusal`, with the name, the value and the expected error. That is exactly the shape the chat message table already has, so its rows do not change. The index message and crash report rows each gain a short name in the same manner, such as "array of three" or "source missing". Their values and expected texts stay character for character, because those texts are what the tests are there to fix.

The check itself is a function template, `expect_refusals`. It takes a pointer to the decoder and a reference to the array of rows. The three decoders all take a `const nlohmann::json&` and return a `Result` of their own payload type, so `Payload` is deduced from the function that is passed and no call has to spell it out. Writing the parameter as `Result<Payload> (*)(const json&)` instead of an arbitrary callable also documents what belongs there, and a wrong argument fails at the call.

I considered a `std::vector<Refusal>` for the rows. It would copy every `json` out of an initializer list. A plain array taken by reference keeps the tables in their present form and still works with a range-based loop. The array length becomes a `std::size_t` template parameter, so I include `<cstddef>` for it and do not rely on another header to bring it in.

Another option is a parameterised gtest suite, where each row becomes its own test. That would report rows separately, but three payload types would need either three suites or some type erasure, and the names of the existing tests would change. This is more machinery than the problem calls for, so the three tests keep their names and their structure.

One detail needs care when an `ASSERT_` macro moves into a helper. It returns from the function it stands in, so it now leaves `expect_refusals` and not the test body. In each of the three tests the loop is the last thing before the closing brace, and the call takes that place, so nothing runs afterwards that used to be skipped. The helper returns `void`, as a fatal assertion requires.

I keep the first check fatal on purpose. `Result::error()` asserts that the result is a failure, so the helper must not reach `m.error()` when a value was accepted. Skipping to the next row with `continue` would also be safe, and it would report more rows in one run. However, it would change how the tests behave, and the aim here is to share the check and complete its output. An accepted value therefore still stops the run at that row, as it does in each loop today.

Two comments have to move or go. The remark that the whole text is compared, including the quoted value and the back-ticks, stands above the chat message loop but is true of all three tables, so it belongs on the helper. The remark that the crash report rows have no name becomes false once they have one, and the helper's own comment states what a failure prints. The explanations of why particular rows are refused, such as the one about 3.0, stay beside their table.

No additional test is needed, because the code being changed is itself test code and the decoders are not touched. What has to hold is that every row survives with the same value and the same expected text, and that both checks still run on each refused row. Since the tables keep their order and the helper does the same two comparisons, a decoder that satisfies the present tests satisfies them afterwards as well. Temporarily altering one expected text in each table is a quick way to confirm that the name and value are printed.

@@ -1,6 +1,8 @@
 // The argument records in their object and array forms, and the decoder's
 // messages for everything it refuses.
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include <nlohmann/json.hpp>
 
@@ -21,6 +23,28 @@
   return json::parse(R"({"id":"01H","senderPeerId":"a","senderName":"Ann","recipientPeerId":"b",
     "body":"hi","timestamp":-5,"encrypted":true,"messageType":"file","replyTo":"01G",
     "expiresAt":9223372036854775807})");
+}
+
+// One input that a decoder has to refuse. The name says what is wrong with the value, and error is
+// the decoder's whole message for it.
+struct Refusal {
+  const char* name;
+  json value;
+  const char* error;
+};
+
+// Runs the rows through the decoder and checks that each is refused with its own message. The
+// whole text is compared, including the quoted value and the back-ticks, so any change of wording
+// in the decoder has to be made in the rows as well. A failure prints the row's name and value.
+// An accepted value ends the run at its row, because there is no message to compare; callers
+// therefore make this the last step of a test.
+template <typename Payload, std::size_t N>
+void expect_refusals(Result<Payload> (*decode)(const json&), const Refusal (&cases)[N]) {
+  for (const Refusal& c : cases) {
+    auto m = decode(c.value);
+    ASSERT_FALSE(m.ok()) << c.name << ": " << c.value;
+    EXPECT_EQ(m.error(), c.error) << c.name << ": " << c.value;
+  }
 }
 
 // Keys the struct does not know are ignored and never refused. "ID" differs from "id" only in
@@ -95,18 +119,13 @@
     v.erase(key);
     return v;
   };
-  struct Case {
-    const char* name;
-    json value;
-    const char* error;
-  };
   // Too few elements and too many have different texts: five elements lack the sixth required one
   // and the message quotes the full count of 11, while twelve exceed it. A null is not the same as
   // an absent key, so even the optional encrypted and replyTo refuse it. 9223372036854775808 is
   // one above the signed maximum; the parser still holds it as an unsigned integer, hence "invalid
   // value" and not "invalid type". 1e3 is parsed as floating point and refused although its value
   // is whole.
-  const Case cases[] = {
+  const Refusal cases[] = {
       {"a number", json(5), "invalid type: integer `5`, expected struct ChatMessagePayload"},
       {"a string", json("x"), "invalid type: string \"x\", expected struct ChatMessagePayload"},
       {"null", json(nullptr), "invalid type: null, expected struct ChatMessagePayload"},
@@ -133,13 +152,7 @@
       {"array element of wrong type", json::parse(R"(["1","a","A","b","x","1"])"),
        "invalid type: string \"1\", expected a signed 64-bit integer"},
   };
-  // The whole text is compared, including the quoted value and the back-ticks, so any change of
-  // wording in the decoder has to be made here as well.
-  for (const Case& c : cases) {
-    auto m = decode_chat_message_payload(c.value);
-    ASSERT_FALSE(m.ok()) << c.name;
-    EXPECT_EQ(m.error(), c.error) << c.name;
-  }
+  expect_refusals(decode_chat_message_payload, cases);
 }
 
 TEST(DecodeIndexMessage, FormsAndRefusals) {
@@ -157,27 +170,21 @@
   ASSERT_TRUE(arr.ok());
   EXPECT_EQ(arr->plaintext_body, "hello");
 
-  struct Case {
-    json value;
-    const char* error;
-  };
   // All four fields are required, so three elements are already too short and a fifth is too many.
   // 3.0 is refused like 1.5 would be: the decoder goes by the JSON number's kind and not by
   // whether it is whole.
-  const Case cases[] = {
-      {json::parse(R"(["m","hello","Ann"])"),
+  const Refusal cases[] = {
+      {"array of three", json::parse(R"(["m","hello","Ann"])"),
        "invalid length 3, expected struct IndexMessagePayload with 4 elements"},
-      {json::parse(R"(["m","hello","Ann",3,4])"), "invalid length 5, expected fewer elements in array"},
-      {json::parse(R"({"messageId":"m","plaintextBody":"b","senderName":"s"})"), "missing field `timestamp`"},
-      {json::parse(R"(["m","hello","Ann",3.0])"),
+      {"array of five", json::parse(R"(["m","hello","Ann",3,4])"),
+       "invalid length 5, expected fewer elements in array"},
+      {"timestamp missing", json::parse(R"({"messageId":"m","plaintextBody":"b","senderName":"s"})"),
+       "missing field `timestamp`"},
+      {"timestamp 3.0", json::parse(R"(["m","hello","Ann",3.0])"),
        "invalid type: floating point `3.0`, expected a signed 64-bit integer"},
-      {json(true), "invalid type: boolean `true`, expected struct IndexMessagePayload"},
-  };
-  for (const Case& c : cases) {
-    auto m = decode_index_message_payload(c.value);
-    ASSERT_FALSE(m.ok()) << c.value;
-    EXPECT_EQ(m.error(), c.error);
-  }
+      {"a boolean", json(true), "invalid type: boolean `true`, expected struct IndexMessagePayload"},
+  };
+  expect_refusals(decode_index_message_payload, cases);
 }
 
 // This record has seven required fields and no optional ones, so six and eight elements both fail.
@@ -196,26 +203,18 @@
   EXPECT_EQ(to_json(*arr).dump(),
             R"({"id":"c1","timestamp":10,"error":"boom","stack":"at x","appVersion":"0.5.0","os":"linux","source":"ui"})");
 
-  struct Case {
-    json value;
-    const char* error;
-  };
-  const Case cases[] = {
-      {json::parse(R"(["c1",10,"boom","at x","0.5.0","linux"])"),
+  const Refusal cases[] = {
+      {"array of six", json::parse(R"(["c1",10,"boom","at x","0.5.0","linux"])"),
        "invalid length 6, expected struct CrashReportPayload with 7 elements"},
-      {json::parse(R"(["c1",10,"boom","at x","0.5.0","linux","ui","more"])"),
+      {"array of eight", json::parse(R"(["c1",10,"boom","at x","0.5.0","linux","ui","more"])"),
        "invalid length 8, expected fewer elements in array"},
-      {json::parse(R"(["c1","10","boom","at x","0.5.0","linux","ui"])"),
+      {"timestamp as string", json::parse(R"(["c1","10","boom","at x","0.5.0","linux","ui"])"),
        "invalid type: string \"10\", expected a signed 64-bit integer"},
-      {json::parse(R"({"id":"c1","timestamp":10,"error":"e","stack":"s","appVersion":"v","os":"o"})"),
+      {"source missing",
+       json::parse(R"({"id":"c1","timestamp":10,"error":"e","stack":"s","appVersion":"v","os":"o"})"),
        "missing field `source`"},
   };
-  // The rows have no name, so a failure is identified by printing the JSON value itself.
-  for (const Case& c : cases) {
-    auto m = decode_crash_report_payload(c.value);
-    ASSERT_FALSE(m.ok()) << c.value;
-    EXPECT_EQ(m.error(), c.error);
-  }
+  expect_refusals(decode_crash_report_payload, cases);
 }
 
 }  // namespace
